Each status picture goes through painter setup twice before its mascot is drawn: once for the stage and floor, and again for everything on top. Please have every status picture set up painting just once, with its pixels unchanged, so that rendering wastes less work.

`stageWithFloor` creates the canvas, opens a `QPainter` on it, calls `PrepareForArt`, draws the stage, the grey band and the tile row, and returns the image. `RenderStatus` then opens a second `QPainter` on that image and calls `PrepareForArt` again. Beginning a painter makes Qt set up the paint engine and its state for the image, and nothing here needs that to happen twice. The cause is only that the helper returns a `QImage` instead of drawing on a painter it is given. The picture catalogue calls `RenderStatus` with a kind and a scale, so the extra setup is paid on every such call.

I will make the helper take a `QPainter&`, as the other drawing functions do, and let `RenderStatus` own both the canvas and the painter. Keeping a finished stage for reuse would save more drawing, but it would need storage per scale that outlives the call, which is too much machinery for this. The gain is modest: one painter setup per picture, while the drawing itself costs the same.

The risk is leaked state. Today the second painter starts with default pen, brush and transform, whatever `DrawStage` and `DrawTileRow` leave behind. With a shared painter, a leftover pen or brush could reach the mascot scene. So the helper brackets its drawing with `save` and `restore`. `PrepareForArt` runs before the `save`, so its render hints survive the `restore`, and the scene starts from the same state as now.

For `StatusKind::Pick` at scale 1, the present code begins two painters on one 150 × 150 image; the new code begins one. At scale 2 the counts are the same, on a canvas of 300 × 300 pixels. The signature of `RenderStatus` stays as it is, so callers need no change. A test should pin the pixels of all three kinds at scales 1 and 2 against the present pictures, since a state leak would show up there.

@@ -17,16 +17,14 @@
 
 // Draws the ground shared by the three status pictures: the stage above FloorTop, a grey band 38
 // units deep below it, and a row of five floor tiles whose start is shifted 12 units left of the
-// canvas. This painter ends when the function returns, so RenderStatus opens a fresh painter on
-// the returned image.
-QImage stageWithFloor(int scale) {
-    QImage image = NewCanvas(StatusSize, StatusSize, Qt::black, scale);
-    QPainter painter(&image);
-    PrepareForArt(painter);
+// canvas. RenderStatus goes on drawing with the same painter, so save and restore keep any pen,
+// brush or transform the scenery leaves behind out of the scene on top.
+void drawStageWithFloor(QPainter& painter) {
+    painter.save();
     DrawStage(painter, QRectF(0, 0, StatusSize, FloorTop));
     painter.fillRect(QRectF(0, FloorTop, StatusSize, StatusSize - FloorTop), QColor(150, 150, 150));
     DrawTileRow(painter, QPointF(-12, FloorTop + 1), 5, FloorTile);
-    return image;
+    painter.restore();
 }
 
 // Called last in RenderStatus, so the frame is painted over the mascot and all props.
@@ -59,9 +57,10 @@
 // Each kind starts from the same floored stage and ends with the same frame; a kind outside the
 // three cases gets only those two.
 QImage RenderStatus(StatusKind kind, int scale) {
-    QImage image = stageWithFloor(scale);
+    QImage image = NewCanvas(StatusSize, StatusSize, Qt::black, scale);
     QPainter painter(&image);
     PrepareForArt(painter);
+    drawStageWithFloor(painter);
     switch (kind) {
     case StatusKind::Pick: {
         // Waiting for the player: looking up at a thought of balls, one hand on the chin.
